In the scenery atlas, the see-through texels around the pine and the bush are black. Once texels are averaged for smaller mip levels or by texture filtering, that black mixes into the outlines, so distant billboards can get a dark rim. Within the pine's and the bush's cells, the see-through texels should carry a colour that matches the shape. They must stay fully see-through, and the drawn shapes must not change.

SceneryAtlasPicture starts by setting every texel to {0, 0, 0, 0}, and a shape then overwrites the texels it covers. The bush branch, for example, writes a shaded leaf colour through ToRgba, whose default alpha is 255. Everything outside the outline keeps alpha 0 and also keeps black as its RGB. That looks harmless at full size, but Downsample takes the plain mean of each 2x2 block, with no weighting of colour by alpha. Black therefore leaks into each outline texel of the smaller levels, and those are the levels a far billboard mostly uses.

Take a block with two opaque texels of (40, 76, 40) and two see-through ones. Today the mean is (20, 38, 20) with an alpha of about 128, so a half-covered edge texel is also half as bright as the tree. If the cell's fill colour happens to be (40, 76, 40) as well, the same block gives (40, 76, 40) with the same alpha. In practice the fill differs a little from the texels at any one edge, because the shading varies across the shape, but it is far closer than black.

I compute the fill from the finished cell: the mean of the texels whose alpha is not 0, written to the texels whose alpha is 0. A fixed colour mixed from the palette constants would be shorter, but it would ignore the side lighting and would need its own choice for each shape. Spreading the nearest edge colour outwards would match the trunk better, yet it needs repeated passes, and a narrow spread runs out after a few mip levels. One mean over the whole cell holds at every level at which the cell still has its own texels. Weighting by alpha inside Downsample would affect other textures too, including those where alpha is not coverage.

The fill has to run after both shapes are drawn, because it depends on their colours, and it runs once per cell so that needle green does not end up behind the bush. ToRgba already takes an alpha argument, so passing 0 keeps the filled texels see-through. If a cell has no opaque texel, which includes a cell size of 0, the helper returns before dividing. The float sums stay exact for the 128-texel cells that make_textures gets from its 512 atlas, since 128 * 128 * 255 is well below 2^24. Heights are not touched, and the cells without a shape stay black.

A test should check that a see-through texel in each of the two cells has alpha 0 and a non-black colour, and that this colour is the same for all such texels in the cell. It should also check that it equals the rounded mean of the cell's opaque texels. A further check on a cell without a shape should still find {0, 0, 0, 0}. If some existing test compares the atlas byte for byte, its expected data would need refreshing, which still has to be checked.

@@ -57,6 +57,32 @@
     return y >= 0.0f && dx * dx + dy * dy <= 0.92f + ragged;
 }
 
+// Gives the see-through texels of a top-row atlas cell, whose first column is `left`, the mean
+// colour of the cell's opaque texels. Filtering and the smaller mip levels then blend the outline
+// with the shape's own colour instead of black. Alpha stays 0.
+void FillSeeThrough(Image& image, uint32_t left, uint32_t cell)
+{
+    Colour sum{0.0f, 0.0f, 0.0f};
+    float count = 0.0f;
+    for (uint32_t y = 0; y < cell; ++y)
+        for (uint32_t x = 0; x < cell; ++x) {
+            const Rgba8& t = image.At(left + x, y);
+            if (t.a == 0)
+                continue;
+            sum = {sum.r + t.r, sum.g + t.g, sum.b + t.b};
+            count += 1.0f;
+        }
+    if (count == 0.0f)
+        return;
+    const Rgba8 fill = ToRgba(Scale(sum, 1.0f / count), 0.0f);
+    for (uint32_t y = 0; y < cell; ++y)
+        for (uint32_t x = 0; x < cell; ++x) {
+            Rgba8& t = image.At(left + x, y);
+            if (t.a == 0)
+                t = fill;
+        }
+}
+
 } // namespace
 
 Picture PineNeedlesPicture(uint32_t size)
@@ -100,6 +126,7 @@
 {
     const uint32_t cell = size / 4;
     Picture p{Image(size, size), HeightField(size, size)};
+    // Black for now; the cells that get a shape are recoloured around it at the end.
     for (Rgba8& t : p.colour.texels)
         t = {0, 0, 0, 0};
     // The billboard square's side for each kind (twice the larger half extent).
@@ -133,6 +160,9 @@
                 }
             }
         }
+    // Each cell takes its own shape's colour, so this waits until both are drawn.
+    FillSeeThrough(p.colour, 0, cell);
+    FillSeeThrough(p.colour, cell, cell);
     return p;
 }
 
